Screenshot always writes PNG data, whatever the file is called. Asking for "boss.jpg" gives a PNG under a JPEG name, which can confuse tools that trust the extension, and it gives no way to get a smaller JPEG file from a headless run.

A screenshot whose file name ends in ".jpg" or ".jpeg", in upper or lower case, should be saved as a JPEG. Every other name, including one without an extension, should still give a PNG as it does today. The call and its true or false result should stay the same for callers.

Screenshot takes a path, gets a texture from Capture and passes the path on with shot->Save(file). Save has two further parameters, a format that defaults to ImageFormat::Png and a JPEG quality that defaults to 90. Since Screenshot passes neither, the format is always PNG and the extension in the path has no influence on it. The texture class can already write JPEG, so the gap lies only in this one call.

Take a path named "boss.JPG". Today Save receives that path with the default format, so the file holds PNG data under a JPEG name. A viewer that inspects the first bytes probably copes, but a script or an upload form that goes by the name can reject the file or label it wrongly. With the new code, file.extension() gives ".JPG", the comparison with ".jpg" ignores case and succeeds, and Save is called with ImageFormat::Jpeg. For "boss.png" the extension matches neither JPEG spelling, so ImageFormat::Png is passed explicitly, which is the same value as the default used now.

I considered giving Screenshot a format parameter. That would change its declaration, and it would still let a caller pair a ".jpg" name with PNG data, which is the very mismatch I want to remove. The path already says what the caller wants, so reading the format from it keeps the signature as it is and leaves a single source for the decision. Changing Texture::Save to look at the extension is the other candidate, but Save takes an explicit format on purpose, and other code probably relies on its PNG default whatever the name is.

The decision goes into two small functions in an unnamed namespace. HasExtension compares the path's extension with a given one, and ImageFormatFor turns the result into an ImageFormat. The comparison uses the form of std::equal that takes both ends of both ranges, so extensions of different lengths compare as unequal and neither string is read past its end. Each character goes through unsigned char before std::tolower, because a negative char from a non-ASCII file name would otherwise be undefined behaviour. This needs the algorithm and cctype headers, and I also include string and string_view because the helpers use those types directly.

Names that are not JPEG names keep the present result. "shot" has no extension and "stage.1" has the extension ".1", so both still give PNG. A path such as "shots/.jpg" also gives PNG, because std::filesystem treats a leading dot as part of the file name and reports an empty extension. I leave unsupported types such as ".bmp" as PNG too. Refusing them would be stricter, but it would turn calls that succeed today into failures, and this task does not ask for that.

The failure path needs no new behaviour. Screenshot currently returns false when Capture yields null, through the short circuit of the && expression. I write that as an early return, so the save call with its format argument reads plainly, and the result for a null texture is still false. When there is a texture, the result is still whatever Save returns. The quality stays at Save's default of 90, since nothing here gives a reason to choose another number.

JPEG has no alpha channel, while a Texture holds RGBA pixels. A captured frame is probably opaque wherever a camera has cleared it, so dropping alpha should not show. It still has to be checked for a scene without a camera. I do not blend the picture over a background colour here, because the renderer has already blended its drawing into the colour channels, and a second blend could darken them.

A test should save one capture as "a.jpg", "a.JPEG" and "a.png" and look at the first bytes of each file: FF D8 for the first two and the PNG signature for the last. A name without an extension should give the PNG signature as well, which pins the fallback. Comparing pixels exactly makes sense only for the PNG file, because JPEG is lossy. The benchmark that calls Screenshot needs no change, since the signature is the same. The comment at the top of the file should mention that the name picks the format, because that is now something a caller can use.

@@ -3,13 +3,18 @@
  * key helpers put events into Input, and Step runs the frames that handle them; the second half of
  * a click or key press waits in nextFrame_ until a frame has passed. Positions come in as
  * reference units and are turned into screen pixels through the current letterbox. Captures go
- * through an offscreen renderer that is current only while drawing.
+ * through an offscreen renderer that is current only while drawing, and Screenshot saves them as
+ * PNG or JPEG, whichever the file name asks for.
  */
 #include "engine/testing/HeadlessGame.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -24,6 +29,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Whether the file name ends in this extension, given with its dot and compared without regard to
+// letter case: "a.JPG" has ".jpg", while "a.jpg.png" and a file called just ".jpg" do not.
+bool HasExtension(const std::filesystem::path& file, std::string_view extension) {
+    const std::string own = file.extension().string();
+    // tolower is only defined for unsigned char values, and a file name may hold any byte.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The format a picture of this name is saved in. Any name that does not ask for JPEG gives PNG,
+// also one with an unknown extension or none.
+ImageFormat ImageFormatFor(const std::filesystem::path& file) {
+    if (HasExtension(file, ".jpg") || HasExtension(file, ".jpeg")) return ImageFormat::Jpeg;
+    return ImageFormat::Png;
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(HeadlessOptions options) {
     // Listening starts before the session exists, so messages logged during setup, such as an
@@ -212,7 +238,9 @@
 
 bool HeadlessGame::Screenshot(const std::filesystem::path& file) {
     auto shot = Capture();
-    return shot && shot->Save(file);
+    if (!shot) return false;
+    // Save itself does not look at the name and would write PNG data into a ".jpg" file.
+    return shot->Save(file, ImageFormatFor(file));
 }
 
 }  // namespace engine::testing
